The map image tests build a red and blue picture, but in several places they look only at its size afterwards. An image of the right dimensions with the wrong contents would therefore pass when an unsupported or missing file is named, an oversized image is refused, a saved map is reloaded or an image file is renamed. Please make those cases check the picture itself. Also cover a request handler that replaces an existing file of the same size, a handed-over bitmap that its owner later repaints, and the effect of AntiAlias on the colour edge when shrinking. No existing check may be lost.

TwoColour exists so that a test can tell one picture from another: its left half is red and its right half is blue. In the places I look at, the result is then judged by a number. After a PNG name is set, the bitmap is checked with Width() equal to 40. After a missing file it is checked with Width() equal to 6. A refused image is recognised by a height of 1501, and a reloaded map by a width of 64.

Those numbers are necessary but weak. Suppose naming the PNG left a blank white bitmap of 40 x 30 behind. The comment there says that the bitmap stays, yet the width check would still succeed with 40. The same holds for a missing file: a bitmap wiped to white at 6 x 4 gives Width() 6 and passes. What these lines promise is that the picture is kept, and only the pixels can show that.

The rename case has a similar gap. It verifies that a file of the new name exists and that the old one is gone. An empty file created under the new name, followed by a deletion of the old one, would satisfy both. Reading the file back and comparing its picture turns this into a real statement about renaming.

I want one predicate that answers whether a bitmap is the TwoColour picture of a given size, rather than a few Pixels calls copied into each test. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed, and the message names the wrong size or the first wrong pixel. The two colours become constants that TwoColour itself uses, so that the picture and its check cannot drift apart.

For BMP files and copied bitmaps the comparison can be exact. TwoColour bitmaps have the default pixel format, which is written with 24 bits, and 24-bit pixels are exact according to the bitmap's own description. With a tolerance of zero, ShowsTwoColour compares every pixel, including the two columns on either side of the colour edge.

JPEG needs more care. Compression moves channels by a few levels, and it disturbs the colours most near a sharp edge, especially if colour is stored at a lower resolution than brightness, which is probable here. I therefore allow 32 levels per channel and leave out a quarter of the width on each side of the edge. For the 64 x 48 map, columns 0 to 15 must be red and 48 to 63 blue. A white, black or swapped picture still fails by a wide margin, because at least one channel is then off by 255.

An alternative is to store the saved map as a BMP in the test and compare exactly, but SaveMap writes a JPEG by design, so that would test something else. Another is to compare against a second encoding of the same bitmap. That would tie the test to compression settings, while the question is only whether the right picture comes back.

In the loading test, one tolerant check after the PNG case covers two things at once. The bitmap at that point comes from the JPEG loaded earlier, so the check shows both that decoding delivered the picture and that the PNG did not disturb it. The check after the missing file is exact, since the bitmap then comes from a BMP of 6 x 4.

For the pixel limit, the comment states that the refused image is in the bitmap. I take that literally and compare all of the 2000 x 1501 pixels. That is about three million reads, which is affordable for a single call as long as the colour comparison stays a plain function returning bool. Building an assertion object for each pixel would be wasteful, so only ShowsTwoColour returns one.

The request handler deserves a case where the named file exists as well. The preceding test ends by comparing the image height with 7, and a size can only identify the file read if the candidates differ in size. I use white bitmaps of 12 x 7 and a red and blue one of the same size. Without a handler the first file gives 0xFFFFFF at pixel (0, 0). With the handler, naming the second white file must give the red and blue picture while MapImgFile keeps the name that was asked for. Clearing the handler and naming the first file again must give white. I always switch to a different name, because setting the same name twice might be treated as no change, and that question does not belong here. The white picture also shows that the predicate can fail.

SetMapBitMap is documented as copying the bitmap in. To pin that down, the test fills the source with green after handing it over and requires the map to stay red and blue. It then halves the map image and requires the source to remain 20 x 10 and green. If the two ever shared pixels, one of these checks would fail.

AntiAlias is documented as choosing halftone resampling in ResizeMap, and halftone averages the source area when shrinking. The smallest clear example is a 6 x 4 picture halved to 3 x 2. The middle pixel covers source columns 2 and 3, one red and one blue, so it should be close to 0x800080, while the outer pixels stay red and blue. Pure red or pure blue in the middle misses that value by more than 100 levels in a channel, so the tolerance of 32 cannot hide a missing blend.

With AntiAlias off, each pixel must be one of the source colours. The centre of the middle pixel falls exactly on the border between columns 2 and 3, so either colour is a legitimate answer and I accept both, but not a mixture. Demanding one particular side would fix a rounding choice that nothing here promises. The outer two pixels are unambiguous and are compared exactly. The test sets AntiAlias explicitly in both halves, so it does not rest on the default.

All existing expectations stay in place, since sizes and names give a more direct message when only they are wrong. No new header is needed: the predicate uses the bitmap's public size and Pixels, and the tolerance test is two comparisons rather than a call to an absolute value function. The program's own code is not touched, and the new expectations rest on the documented behaviour of the map and the bitmap.

@@ -12,15 +12,55 @@
 using namespace orv;
 
 namespace {
+
+// The two colours of the test picture, and how far a channel may be from them after the picture
+// went through a JPEG file or was averaged.
+constexpr TColor kLeftColour = 0x0000FF;
+constexpr TColor kRightColour = 0xFF0000;
+constexpr int kLossy = 32;
+
+// Whether red, green and blue of Actual each lie within Tolerance of those of Expected.
+bool ColourIs(TColor Actual, TColor Expected, int Tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int actual = static_cast<int>((Actual >> shift) & 0xFF);
+        const int expected = static_cast<int>((Expected >> shift) & 0xFF);
+        if (actual < expected - Tolerance || actual > expected + Tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether Bmp shows the picture TwoColour makes in this size. With a tolerance, a quarter of the
+// width on each side of the colour edge is left out: a lossy step mixes the colours there.
+testing::AssertionResult ShowsTwoColour(const TBitmap& Bmp, int32_t Width, int32_t Height,
+                                        int Tolerance = 0) {
+    if (Bmp.Width() != Width || Bmp.Height() != Height)
+        return testing::AssertionFailure()
+               << "the size is " << Bmp.Width() << " x " << Bmp.Height();
+    const int32_t edge = Width / 2;
+    const int32_t margin = Tolerance > 0 ? Width / 4 : 0;
+    for (int32_t y = 0; y < Height; ++y) {
+        for (int32_t x = 0; x < Width; ++x) {
+            if (x >= edge - margin && x < edge + margin)
+                continue;
+            const TColor expected = x < edge ? kLeftColour : kRightColour;
+            const TColor actual = Bmp.Canvas().Pixels(x, y);
+            if (!ColourIs(actual, expected, Tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A bitmap whose left half is red and right half blue.
 std::unique_ptr<TBitmap> TwoColour(int32_t Width, int32_t Height) {
     auto owned = std::make_unique<TBitmap>();
     TBitmap& bmp = *owned;
     bmp.SetSize(Width, Height);
-    bmp.Canvas().Brush().SetColor(0x0000FF);
+    bmp.Canvas().Brush().SetColor(kLeftColour);
     bmp.Canvas().FillRect({0, 0, Width / 2, Height});
-    bmp.Canvas().Brush().SetColor(0xFF0000);
+    bmp.Canvas().Brush().SetColor(kRightColour);
     bmp.Canvas().FillRect({Width / 2, 0, Width, Height});
     return owned;
 }
@@ -68,6 +108,7 @@
     EXPECT_EQ(Map.MapImgFile(), png);
     EXPECT_EQ(Map.MapImgWidth(), 40);
     EXPECT_EQ(Map.MapBitmap().Width(), 40);
+    EXPECT_TRUE(ShowsTwoColour(Map.MapBitmap(), 40, 30, kLossy)); // still the JPEG's picture
     EXPECT_EQ(Map.TopLeft(), (TPoint{0, 0}));
     EXPECT_GT(Map.PaintCount(), paints);
 
@@ -81,6 +122,7 @@
     EXPECT_EQ(Map.MapImgWidth(), 0);
     EXPECT_EQ(Map.MapImgHeight(), 0);
     EXPECT_EQ(Map.MapBitmap().Width(), 6);
+    EXPECT_TRUE(ShowsTwoColour(Map.MapBitmap(), 6, 4));
 }
 
 TEST_F(TImageFixture, FindsAnImageWhoseNameDiffersOnlyInCase) {
@@ -108,6 +150,47 @@
     EXPECT_EQ(Map.MapImgHeight(), 7);
 }
 
+TEST_F(TImageFixture, SubstituteIsReadInsteadOfAnExistingFile) {
+    // All files have one size, so only the pixels tell which of them was read.
+    const std::string first = Dir.File("first.bmp");
+    const std::string second = Dir.File("second.bmp");
+    TBitmap white; // new pixels are white
+    white.SetSize(12, 7);
+    white.SaveToFile(first);
+    white.SaveToFile(second);
+    const std::string real = SaveBmp("real.bmp", 12, 7);
+
+    Map.SetMapImgName(first);
+    EXPECT_EQ(Map.MapBitmap().Canvas().Pixels(0, 0), 0xFFFFFFu);
+    EXPECT_FALSE(ShowsTwoColour(Map.MapBitmap(), 12, 7));
+
+    Map.OnMapImageRequest = [&](TObject*, std::string& FileName) { FileName = real; };
+    Map.SetMapImgName(second);
+    EXPECT_EQ(Map.MapImgFile(), second);
+    EXPECT_TRUE(ShowsTwoColour(Map.MapBitmap(), 12, 7));
+
+    // Without the handler the named file itself is read again.
+    Map.OnMapImageRequest = nullptr;
+    Map.SetMapImgName(first);
+    EXPECT_EQ(Map.MapImgFile(), first);
+    EXPECT_EQ(Map.MapBitmap().Canvas().Pixels(0, 0), 0xFFFFFFu);
+}
+
+TEST_F(TImageFixture, HandedOverBitmapIsCopied) {
+    const std::unique_ptr<TBitmap> source = TwoColour(20, 10);
+    Map.SetMapBitMap(*source);
+    source->Canvas().Brush().SetColor(0x00FF00);
+    source->Canvas().FillRect({0, 0, 20, 10});
+    EXPECT_TRUE(ShowsTwoColour(Map.MapBitmap(), 20, 10));
+
+    // Nor does a change of the map image reach the bitmap it came from.
+    Map.ResizeMap(0.5);
+    EXPECT_TRUE(ShowsTwoColour(Map.MapBitmap(), 10, 5, kLossy));
+    EXPECT_EQ(source->Width(), 20);
+    EXPECT_EQ(source->Height(), 10);
+    EXPECT_EQ(source->Canvas().Pixels(0, 0), 0x00FF00u);
+}
+
 TEST_F(TImageFixture, PixelLimitIsThreeMillion) {
     Map.SetMapBitMap(*TwoColour(2000, 1500));
     EXPECT_EQ(Map.MapImgFile(), "$unknown$");
@@ -122,6 +205,7 @@
     EXPECT_EQ(orvtest::MapErrorMessage([&] { Map.SetMapImgName(big); }), message);
     // The refused image is in the bitmap; name, size and view are those of the previous one.
     EXPECT_EQ(Map.MapBitmap().Height(), 1501);
+    EXPECT_TRUE(ShowsTwoColour(Map.MapBitmap(), 2000, 1501));
     EXPECT_EQ(Map.MapImgFile(), Dir.File("ok.bmp"));
     EXPECT_EQ(Map.MapImgWidth(), 30);
     EXPECT_EQ(Map.MapImgHeight(), 20);
@@ -150,6 +234,7 @@
     ASSERT_TRUE(loaded.LoadCalDataFromXML(Dir.File("area.xml"), "AREA"));
     EXPECT_EQ(loaded.MapImgFile(), "area.jpg");
     EXPECT_EQ(loaded.MapImgWidth(), 64);
+    EXPECT_TRUE(ShowsTwoColour(loaded.MapBitmap(), 64, 48, kLossy));
     EXPECT_EQ(loaded.CalibData().NumCalQuads, 3);
     EXPECT_EQ(loaded.CalibModel(), cmEquiRect);
 
@@ -166,6 +251,9 @@
     EXPECT_EQ(Map.MapImgFile(), Dir.File("other_dir_Fresh_name.bmp"));
     EXPECT_TRUE(FileExists(Dir.File("other_dir_Fresh_name.bmp")));
     EXPECT_FALSE(FileExists(original));
+    TBitmap renamed; // the file under the new name holds the same picture
+    renamed.LoadFromFile(Map.MapImgFile());
+    EXPECT_TRUE(ShowsTwoColour(renamed, 4, 4));
 
     // Another file of the new name is not replaced; an empty name is refused.
     SaveBmp("taken.bmp", 2, 2);
@@ -213,6 +301,35 @@
     EXPECT_EQ(Map.MapBitmap().Canvas().Pixels(800, 0), 0xFF0000u);
 }
 
+TEST_F(TImageFixture, AntiAliasBlendsColoursOnlyWhereAPixelCoversBoth) {
+    // Halving six columns: the middle pixel covers one red and one blue column.
+    Map.SetAntiAlias(true);
+    Map.SetMapBitMap(*TwoColour(6, 4));
+    Map.ResizeMap(0.5);
+    ASSERT_EQ(Map.MapBitmap().Width(), 3);
+    ASSERT_EQ(Map.MapBitmap().Height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        const TCanvas& canvas = Map.MapBitmap().Canvas();
+        EXPECT_TRUE(ColourIs(canvas.Pixels(0, y), kLeftColour, kLossy)) << "row " << y;
+        EXPECT_TRUE(ColourIs(canvas.Pixels(1, y), 0x800080, kLossy)) << "row " << y;
+        EXPECT_TRUE(ColourIs(canvas.Pixels(2, y), kRightColour, kLossy)) << "row " << y;
+    }
+
+    // Without it every pixel is one of the source's; the middle one may come from either side.
+    Map.SetAntiAlias(false);
+    Map.SetMapBitMap(*TwoColour(6, 4));
+    Map.ResizeMap(0.5);
+    ASSERT_EQ(Map.MapBitmap().Width(), 3);
+    ASSERT_EQ(Map.MapBitmap().Height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        const TCanvas& canvas = Map.MapBitmap().Canvas();
+        const TColor middle = canvas.Pixels(1, y);
+        EXPECT_EQ(canvas.Pixels(0, y), kLeftColour) << "row " << y;
+        EXPECT_TRUE(middle == kLeftColour || middle == kRightColour) << "row " << y;
+        EXPECT_EQ(canvas.Pixels(2, y), kRightColour) << "row " << y;
+    }
+}
+
 TEST_F(TImageFixture, MapFromCalibrationFileComesWithItsImage) {
     SaveBmp("terrain.bmp", 50, 40);
     {
